The door tests check how a run ends unevenly. The VT-type, plain, UTF-8 and telnet tests stop at exit code 0 and never look at the exit handler's EXITED file, and the damaged drop file test would miss one left under any node but 0.

When a key ends a door that was started from a drop file, please check the exit code, that the handler ran for that node alone, and that no dropped caller is logged. Also run one short session locally, through pipes from DOOR.SYS and DOOR32.SYS, and on a socket, covering both ending keys. A lost exit code or skipped handler should fail a test.

The tests that end with `h.send("\rq")` stop at `EXPECT_EQ(h.wait_exit(), 0)`. That proves the process left with status 0 and nothing more. A door that returned from main without running its exit handler would pass the VT-type, plain, UTF-8 and telnet tests as they stand. The handler is where a real door saves its state, so skipping it silently is an expensive kind of failure.

The DOOR.SYS test over pipes does look for `EXITED.3`, but it only asks whether the file exists. An empty file passes, and so does a run that leaves a second file under another node. The file name carries the node number, so the set of names present tells me which node the handler believed it was on. That is worth comparing as a whole.

The damaged drop file loop has the opposite problem. It asserts that `EXITED.0` is absent, while its comment says the exit handler's file must not be written at all. Those are different claims. Suppose a damaged file still carries a readable node line of 1 and the handler runs by mistake after that line is read. It would leave `EXITED.1`, the check for `EXITED.0` would still hold, and the test would pass.

Both needs come down to one question: which nodes have an EXITED file in this folder? I answer it with a small function, `exited_nodes`, that tries the ten names from `EXITED.0` to `EXITED.9` and returns the digits it finds. For the damaged file above it returns "1", which differs from the expected "". After a good run on node 3 it returns "3", and if a stray node 0 file is there as well it returns "03" and the comparison fails.

I considered listing the directory, which would also catch a node of 10 or more. That needs either `<filesystem>`, which ties the file to a language version I would have to confirm, or the raw POSIX directory calls. The tests use single-digit nodes, and `tw_test::exists` is already the helper they rely on, so probing ten names is enough. The limit belongs in a comment, because someone who picks node 12 later needs to know about it.

The checks for a normal end go into `expect_key_exit`, which takes the harness, the node and the expected code. It compares the exit code, the set of nodes and the content of the file, and it requires that `SAMPLE.LOG` does not say "Caller dropped carrier". The last check is the counterpart of the hang-up tests, which probably look for that same line. A door that logged a lost carrier on every exit would satisfy them, and only a run ended by a key can show the difference.

The order inside that function matters. `wait_exit` has to come first, because the handler's file and the log are only settled once the process has gone. The checks after it are all `EXPECT` rather than `ASSERT`, so a wrong exit code does not hide a missing file. I also attach the screen text, the error output and the log to the failures, since a helper reports its own line number and the reader needs more than that.

The second gap is the exit code itself. The telnet test ends with `q` and expects 0, which is also what a door reports if it loses its code somewhere on the way out. The key `x` gives 3, and the DOOR.SYS run over pipes pins that down. A socket door that always returned 0 would pass the telnet test today. With `x` sent on the socket, the expected 3 against an actual 0 fails at once.

I could add an `x` variant next to each existing test, but those tests are about glyphs, escape sequences and telnet commands, and each would repeat its whole setup. A parameterized suite fits better, and it sits just before the hang-up cases, which have a case struct of their own. Its four cases are local mode on a pty, DOOR.SYS through pipes, DOOR32.SYS through pipes and DOOR32.SYS on a socket. The fixture owns the temporary folder, so the folder outlives the harness declared in the test body.

Starting the door differs by case, and the fixture hides that. With no drop file it passes `-L -N 8`. With DOOR.SYS it writes a file with graphics "GR", and with DOOR32.SYS it uses comm type 2 on the socket and 0 on pipes, together with the descriptor number from the options. Node 8 is the same in all four, so "Node: 8" on the screen and "8" from `exited_nodes` hold everywhere. The caller's name is only checked where a drop file supplies one, because local mode has no such source.

Enter needs care on the socket. The telnet test sends CR NUL and expects the line to end there, because a client that has not agreed to BINARY sends Enter that way. The suite does the same on the socket and sends a lone CR elsewhere. The NUL must survive the string literal, so both forms use the `s` suffix that the file already relies on. The socket session therefore sends "abc" followed by two bytes and then `q`, and the screen should read "You typed [abc]".

The suite has three tests. The first checks the sign-on details, types a line and ends with `q` for 0. The second types the same line and ends with `x` for 3. The third sends the line, Enter and `x` in a single call, so the ending key is already queued while the door answers the line. If the door discarded pending input at that point, `x` would be lost, the wait would time out, and `wait_exit` would return -1 instead of 3. The pipe tests already send `\rq` together, so this extends a known behaviour to the other connections.

In that third test I deliberately do not wait for "You typed [abc]". The door may be gone by the time the harness looks, and I have not confirmed what it leaves on the screen at exit. The exit code of 3 is sufficient evidence that the line ended and that the key behind it was read. I also leave arrow keys out of the suite, because a local console may give them a meaning of its own, and that would have to be checked in the door first.

No existing check gets weaker. The place that had `exists("EXITED.3")` now compares the node set and the file's content, which implies existence, and an empty node set implies that `EXITED.0` is absent. Two comments need to follow the code. The one beside `x` says that other tests use `q`, which stops being the full picture, and the one in the damaged file loop names only `EXITED.0`. What remains to confirm on a real run is that the handler writes the same text on every kind of exit, which its single purpose makes very likely.

@@ -43,6 +43,29 @@
                   "\nTown\n1\n2\n\n10\n1\n01/01/26\n3600\n60\n" + graphics + "\n25\nN\n";
   for (int i = 23; i <= 52; ++i) s += "0\n";
   return s;
+}
+
+// The nodes whose EXITED files are in the test's folder, one digit each: "" when no exit handler
+// ran there, "3" after a door on node 3. Only nodes 0 to 9 are looked for, so the tests here keep
+// to those.
+std::string exited_nodes() {
+  std::string nodes;
+  for (char n = '0'; n <= '9'; ++n) {
+    if (tw_test::exists(std::string("EXITED.") + n)) nodes += n;
+  }
+  return nodes;
+}
+
+// Checks the end of a door that the caller left with a key: its exit code, that the exit handler
+// ran for this node and no other, and that the log does not take it for a dropped caller.
+void expect_key_exit(Harness& h, int node, int code) {
+  // The door must be gone before its files are looked at.
+  EXPECT_EQ(h.wait_exit(), code) << h.screen_text() << h.stderr_text();
+  const std::string digits = std::to_string(node);
+  EXPECT_EQ(exited_nodes(), digits);
+  EXPECT_EQ(tw_test::read_file("EXITED." + digits), "exit handler ran\n");
+  const std::string log = tw_test::read_file("SAMPLE.LOG");
+  EXPECT_EQ(log.find("Caller dropped carrier"), std::string::npos) << log;
 }
 
 TEST(DoorE2E, LocalModeUsesRawModeAndRestoresTheTerminal) {
@@ -101,9 +124,8 @@
   h.send("\x1b");
   ASSERT_TRUE(h.wait_for_text("Key 0x1B"));
   h.send("x");
-  // 'x' ends this door with exit code 3, where 'q' gives 0 in the other tests.
-  EXPECT_EQ(h.wait_exit(), 3);
-  EXPECT_TRUE(tw_test::exists("EXITED.3"));
+  // 'x' ends this door with exit code 3, where 'q' gives 0.
+  expect_key_exit(h, 3, 3);
 }
 
 // A VT-type terminal neither draws nor moves for the suits' control bytes:
@@ -123,7 +145,7 @@
   // The four suits show as blanks, and the cells after them are still in the right columns.
   EXPECT_TRUE(h.contains("Glyphs: \u2500\u2502    \u00a0|")) << h.screen_text();
   h.send("\rq");
-  EXPECT_EQ(h.wait_exit(), 0);
+  expect_key_exit(h, 3, 0);
 }
 
 TEST(DoorE2E, PlainCallerGetsNoEscapeSequences) {
@@ -135,7 +157,7 @@
   // With graphics "NG" no ESC byte at all may appear in the output.
   EXPECT_EQ(h.raw_output().find('\x1b'), std::string::npos);
   h.send("\rq");
-  EXPECT_EQ(h.wait_exit(), 0);
+  expect_key_exit(h, 1, 0);
 }
 
 TEST(DoorE2E, Utf8Switch) {
@@ -151,7 +173,7 @@
   EXPECT_NE(h.raw_output().find("\u2500\u2502\u2665\u2666\u2663\u2660\u00a0|"), std::string::npos);
   EXPECT_TRUE(h.contains("\u2500\u2502\u2665\u2666\u2663\u2660\u00a0|"));
   h.send("\rq");
-  EXPECT_EQ(h.wait_exit(), 0);
+  expect_key_exit(h, 2, 0);
 }
 
 TEST(DoorE2E, TelnetSocketFromDoor32) {
@@ -181,8 +203,81 @@
   h.send(std::string("\r\0", 2));
   ASSERT_TRUE(h.wait_for_text("You typed [abc]")) << h.screen_text();
   h.send("q");
-  EXPECT_EQ(h.wait_exit(), 0);
-}
+  expect_key_exit(h, 7, 0);
+}
+
+// The same short session on each way of running the door: what the door knows of the caller, a
+// typed line, and the exit code of both ending keys.
+struct SessionCase {
+  const char* what;  // the last part of the test's name
+  Transport transport;
+  const char* drop_file;  // nullptr: local mode, without a drop file
+};
+
+class Session : public ::testing::TestWithParam<SessionCase> {
+ protected:
+  static constexpr int kNode = 8;
+  static constexpr const char* kCaller = "Test Caller";
+
+  // Writes the case's drop file, if it has one, and returns how to start the door.
+  Options options() const {
+    const SessionCase& c = GetParam();
+    if (!c.drop_file) return door_options(dir_, {"-L", "-N", std::to_string(kNode)}, c.transport);
+    Options o = door_options(dir_, {"-D", c.drop_file}, c.transport);
+    if (std::string(c.drop_file) == "DOOR.SYS") {
+      tw_test::write_file(c.drop_file, door_sys(kCaller, kNode, "GR"));
+    } else {
+      // Comm type 2 is the socket, 0 is standard input and output.
+      int comm = c.transport == Transport::kSocket ? 2 : 0;
+      tw_test::write_file(c.drop_file, door32(comm, o.socket_fd, kCaller, 1, kNode));
+    }
+    return o;
+  }
+
+  // Enter as the caller's side sends it: CR NUL from a telnet client, else CR alone.
+  std::string enter() const { return GetParam().transport == Transport::kSocket ? "\r\0"s : "\r"s; }
+
+  tw_test::TempDir dir_;
+};
+
+TEST_P(Session, KnowsTheCallerAndEndsWithZeroOnQ) {
+  Harness h(options());
+  ASSERT_TRUE(h.wait_for_text("Type a line:")) << h.screen_text() << h.stderr_text();
+  EXPECT_TRUE(h.contains("Node: " + std::to_string(kNode))) << h.screen_text();
+  // Local mode has no drop file to take a name from.
+  if (GetParam().drop_file) {
+    EXPECT_TRUE(h.contains(std::string("Name: ") + kCaller)) << h.screen_text();
+  }
+  h.send("abc" + enter());
+  ASSERT_TRUE(h.wait_for_text("You typed [abc]")) << h.screen_text();
+  h.send("q");
+  expect_key_exit(h, kNode, 0);
+}
+
+// A lost exit code would look like 0, so only a code other than 0 shows that it gets through.
+TEST_P(Session, EndsWithThreeOnX) {
+  Harness h(options());
+  ASSERT_TRUE(h.wait_for_text("Type a line:")) << h.screen_text() << h.stderr_text();
+  h.send("abc" + enter());
+  ASSERT_TRUE(h.wait_for_text("You typed [abc]")) << h.screen_text();
+  h.send("x");
+  expect_key_exit(h, kNode, 3);
+}
+
+TEST_P(Session, KeepsAKeyTypedRightBehindEnter) {
+  Harness h(options());
+  ASSERT_TRUE(h.wait_for_text("Type a line:")) << h.screen_text() << h.stderr_text();
+  // All in one send: the ending key is already there while the door answers the line.
+  h.send("abc" + enter() + "x");
+  expect_key_exit(h, kNode, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Session,
+                         ::testing::Values(SessionCase{"LocalPty", Transport::kPty, nullptr},
+                                           SessionCase{"DoorSysPipes", Transport::kPipes, "DOOR.SYS"},
+                                           SessionCase{"Door32Pipes", Transport::kPipes, "DOOR32.SYS"},
+                                           SessionCase{"Door32Socket", Transport::kSocket, "DOOR32.SYS"}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct HangUpCase {
   const char* what;
@@ -268,11 +363,11 @@
     tw_test::TempDir dir;
     if (c.file) tw_test::write_file(c.file, c.text);
     Harness h(door_options(dir, c.args, Transport::kPipes));
-    // Every failed drop file gives exit code 1, with the reason on stderr. No EXITED.0 may appear,
-    // meaning the exit handler's file must not be written.
+    // Every failed drop file gives exit code 1, with the reason on stderr. The exit handler must
+    // not run, neither for node 0 nor for a node that the damaged file still names.
     EXPECT_EQ(h.wait_exit(), 1) << c.what;
     EXPECT_NE(h.stderr_text().find(c.message), std::string::npos) << c.what << ": " << h.stderr_text();
-    EXPECT_FALSE(tw_test::exists("EXITED.0")) << c.what;
+    EXPECT_EQ(exited_nodes(), "") << c.what;
   }
 }
 
